The road benchmark runs each of its three stages once and prints that single time. One cold cache or one busy moment on the machine can move the figure, so two builds are hard to compare. I want a `--repeat N` option that runs the three stages N times on the files loaded once. Every repetition should start without the results of the one before. At the end I want the minimum, median and maximum time per stage, with failed runs kept out of those figures but mentioned. The exit status should report a failure of the object coordinates stage in any repetition. Without the option the output must stay as it is.

The program measures a stage by taking a `steady_clock` time point, calling the pipeline and printing `Seconds(t)`. It does this once for `ApproximateOrientation`, once for `BundlePipeline` and once for `ObjectPointsPipeline`. Each stage therefore yields one sample, and nothing in the output says how far that sample is from a typical run. The first call in a process also tends to pay for page faults and cold caches, so the single sample is probably a pessimistic one for the first stage.

The obvious workaround is to start the program several times from a shell loop. That repeats the loading of the input files each time, makes every sample a cold one, and leaves the user to collect and sort the numbers. The argument loop gives no help either: it ignores unknown arguments, so `--repeat 5` today is silently dropped, together with the 5, and the three stages run once.

I add the option to the existing chain of `strcmp` tests and read its value with `atoi`, as `--percent` does. A value below 1 makes no sense as a count, and `atoi` turns a non-number into 0, so I clamp with `std::max(1, ...)`. `--repeat 0` and `--repeat x` both mean one round. If `--repeat` is the last argument without a value, the `i + 1 < argc` test fails and it is ignored like the other value options. The comment above the loop already describes that rule, and I extend it with the clamp.

I repeat the whole sequence of three stages rather than each stage N times in a row. The stages are not independent: `BundlePipeline` runs the approximate orientation as its first step, and `ObjectPointsPipeline` runs the orientation and the whole bundle pipeline before its own work. Going through them in menu order in every round keeps the situation that the present code measures. It also spreads a slow period of the machine over all three stages instead of letting it fall on one of them.

The main trap is the state that is carried from one round to the next. After the first round `state` holds the matrices of the orientation, the adjustment and the object coordinates. If the second round simply started again, its first stage would run with these results still allocated and would have to replace them, which the first round never does. `ProjectState::ReleaseResults` fits this need: it releases every result and resets the scalar results and the per-command flags, while the camera, the settings and the loaded inputs stay. I call it before every round after the first, and before the clock is read, so its cost is in no measured time.

I do not call it in the first round. Nothing has been computed at that point, so the call would have no purpose, and without it a run that does not use the option goes through the same calls as today. Within a round the results of one stage still stand when the next one starts, which is also the present behaviour. `OrientationLogged` is still cleared before each stage, for the reason its comment gives.

The host object lives across all rounds, so the result items that a pipeline has switched on stay on in its table. The orientation pipeline asks the host about the image coordinates item, which is switched on before the stages and is an input item rather than a result. I expect no influence on the computation, but this should be checked against any other item that a pipeline reads.

For the statistics I want a small record per stage holding a name, the times of the successful rounds and a count of the failed ones. Failed rounds must not enter the times: a pipeline that gives up early is usually quick, and a single such round would become the minimum and make the stage look faster than it is. They should not vanish either, so the summary line states how many were left out. If a stage succeeded in no round there is no minimum to print, and the line says that it failed in every round.

I choose minimum, median and maximum over a mean with a standard deviation. Timing noise is one-sided, because interference only makes a run slower, so a mean is pulled up by a single bad round. The minimum is close to the undisturbed cost, the median is the typical one, and the maximum shows how noisy the session was. For an even number of samples the median is the mean of the two middle values. `<algorithm>` and `<vector>` are already included, so `std::sort` on a copy needs nothing new.

As an example, suppose the orientation takes 0.400, 0.310, 0.305, 0.320 and 0.315 s in five rounds. The present program performs only the first run and prints 0.400 s. With `--repeat 5` each round prints its own line, and the summary gives min 0.305 s, median 0.315 s and max 0.400 s. The slow first round remains readable as the maximum but no longer stands for the stage. If the third round had failed, the four remaining samples would give min 0.310 s, median 0.318 s after rounding 0.3175, and max 0.400 s, followed by the remark that one failed round is left out.

I considered silencing the log output after the first round, because many rounds print the same lines many times. I decided against it. The writing happens inside the measured calls, so silent rounds would do slightly different work from the first one, and a failure that occurs only in a later round would lose its explanation. A heading with the round number is enough to find one's way, and the summary comes after all rounds.

The headings and the summary are printed only when `rounds` is greater than 1. With the default of one round, the three stage lines keep their format strings and their arguments, so a script that reads them today still works. Only the usage text differs, since it now names the option. The figures inside the stage lines, such as the iterations and m0, belong to the round that prints them.

Two things after the stages depend on which round is meant. The table of adjusted exterior orientations is taken from `state`, so it shows the last round, and its comment should say so. The exit status today follows the one `xyz` result. With several rounds the last result alone would hide an earlier failure, so I return 0 only if the object coordinates stage failed in no round. For one round this is the same as the present condition. A failed orientation or bundle stage still does not affect the status.

A check on a sample project should cover a few points. A run without the option should print no round heading and no summary. A run with `--repeat 1` should look the same as that, apart from the times. With `--repeat 3`, the iterations, m0 and point counts should agree in all three rounds, which would confirm that the released state really is equivalent to a freshly loaded one. The statistics themselves are simple enough to verify by hand from the printed stage lines, once with an odd and once with an even number of rounds.

@@ -4,9 +4,12 @@
 // the menu commands run them (default settings unless given).
 //
 //   road_bench FOLDER [--plane] [--percent P] [--robust 0|1] [--camera 0|1]
+//              [--repeat N]
 //
 // FOLDER holds camera.txt, ctrl_*.txt and img_*.txt (the sample projects of
-// examples/ or a real project).
+// examples/ or a real project).  With --repeat the files are loaded once and
+// the three stages run N times in turn; the fastest, median and slowest time
+// of every stage follow the last round.
 
 #include <algorithm>
 #include <chrono>
@@ -64,17 +67,47 @@
 
 using pelvanor::bench::Files;
 
+// The times of one stage over the rounds. A failed round is only counted: it may end early, and its
+// time would pass for a fast one.
+struct StageTimes {
+    const char* name;
+    std::vector<double> seconds = {};
+    int failed = 0;
+
+    // Returns `time`, for the stage's own line.
+    double Add(bool ok, double time) {
+        if (ok) seconds.push_back(time);
+        else ++failed;
+        return time;
+    }
+};
+
+// One summary line; the median of an even number of times is the mean of the two middle ones.
+void PrintSpread(const StageTimes& stage) {
+    if (stage.seconds.empty()) {
+        std::printf("  %s: failed in every round\n", stage.name);
+        return;
+    }
+    std::vector<double> sorted = stage.seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    const double median = sorted.size() % 2 ? sorted[half] : 0.5 * (sorted[half - 1] + sorted[half]);
+    std::printf("  %s: min %.3f s, median %.3f s, max %.3f s", stage.name, sorted.front(), median, sorted.back());
+    if (stage.failed > 0) std::printf(" (failed rounds left out: %d)", stage.failed);
+    std::printf("\n");
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
 }  // namespace
 
-// Returns 2 on missing FOLDER, 1 on a load failure or when the object coordinates stage fails, 0
-// otherwise.
+// Returns 2 on missing FOLDER, 1 on a load failure or when the object coordinates stage fails in
+// any round, 0 otherwise.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: road_bench FOLDER [--plane] [--percent P] [--robust 0|1] [--camera 0|1]\n");
+        std::fprintf(stderr, "usage: road_bench FOLDER [--plane] [--percent P] [--robust 0|1] [--camera 0|1] [--repeat N]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -82,8 +115,11 @@
     BenchHost host(state);
     // Unknown arguments, and a value option given as the last argument without its value, are
     // ignored; atoi turns a non-number into 0, so "--robust x" switches robust estimation off.
+    // A --repeat value below 1 means one round.
+    int rounds = 1;
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--plane")) host.method = 0;
+        else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--percent") && i + 1 < argc) state.Settings.PointPercent = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--robust") && i + 1 < argc) state.Settings.RobustEstimation = std::atoi(argv[++i]) != 0;
         else if (!std::strcmp(argv[i], "--camera") && i + 1 < argc) state.Settings.AdjustCameraConstant = std::atoi(argv[++i]) != 0;
@@ -114,27 +150,44 @@
     std::printf("load: %.3f s, %d images, %d image rows, %d control rows\n", Seconds(t),
                 state.ImagePointCounts->r, state.ImagePoints->r, state.ControlPoints->r);
 
-    t = std::chrono::steady_clock::now();
-    // Cleared again before each of the three stages, so every timed stage starts with the flag
-    // unset.
-    state.OrientationLogged = false;
-    const bool orientation = ApproximateOrientation(state, host);
-    std::printf("approximate orientation: %s, %.3f s\n", orientation ? "ok" : "failed", Seconds(t));
-
-    t = std::chrono::steady_clock::now();
-    state.OrientationLogged = false;
-    const bool bundle = BundlePipeline(state, host);
-    std::printf("bundle adjustment pipeline: %s, %.3f s (iterations %d / %d, m0 %.6Lg / %.6Lg)\n",
-                bundle ? "ok" : "failed", Seconds(t), state.BundleIterations, state.BundleIterationsF,
-                state.BundleSigma0, state.BundleSigma0F);
-
-    t = std::chrono::steady_clock::now();
-    state.OrientationLogged = false;
-    const bool xyz = ObjectPointsPipeline(state, host);
-    std::printf("\"Souřadnice XYZ\" (whole command): %s, %.3f s, %d points, %d pass the F-test\n",
-                xyz ? "ok" : "failed", Seconds(t), state.ObjectPoints ? state.ObjectPoints->r : 0,
-                state.FTestPassed ? state.FTestPassed->r : 0);
-    // The adjusted exterior orientations, for comparison with a reference:
+    StageTimes orientationTimes{"approximate orientation"};
+    StageTimes bundleTimes{"bundle adjustment pipeline"};
+    StageTimes xyzTimes{"object coordinates (whole command)"};
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+        // A later round starts without the results of the one before, as after loading; releasing
+        // them is not timed.
+        if (round > 1) state.ReleaseResults();
+
+        t = std::chrono::steady_clock::now();
+        // Cleared again before each of the three stages, so every timed stage starts with the flag
+        // unset.
+        state.OrientationLogged = false;
+        const bool orientation = ApproximateOrientation(state, host);
+        const double orientationSeconds = orientationTimes.Add(orientation, Seconds(t));
+        std::printf("approximate orientation: %s, %.3f s\n", orientation ? "ok" : "failed", orientationSeconds);
+
+        t = std::chrono::steady_clock::now();
+        state.OrientationLogged = false;
+        const bool bundle = BundlePipeline(state, host);
+        const double bundleSeconds = bundleTimes.Add(bundle, Seconds(t));
+        std::printf("bundle adjustment pipeline: %s, %.3f s (iterations %d / %d, m0 %.6Lg / %.6Lg)\n",
+                    bundle ? "ok" : "failed", bundleSeconds, state.BundleIterations, state.BundleIterationsF,
+                    state.BundleSigma0, state.BundleSigma0F);
+
+        t = std::chrono::steady_clock::now();
+        state.OrientationLogged = false;
+        const bool xyz = ObjectPointsPipeline(state, host);
+        const double xyzSeconds = xyzTimes.Add(xyz, Seconds(t));
+        std::printf("\"Souřadnice XYZ\" (whole command): %s, %.3f s, %d points, %d pass the F-test\n",
+                    xyz ? "ok" : "failed", xyzSeconds, state.ObjectPoints ? state.ObjectPoints->r : 0,
+                    state.FTestPassed ? state.FTestPassed->r : 0);
+    }
+    if (rounds > 1) {
+        std::printf("times over %d rounds:\n", rounds);
+        for (const StageTimes* stage : {&orientationTimes, &bundleTimes, &xyzTimes}) PrintSpread(*stage);
+    }
+    // The adjusted exterior orientations of the last round, for comparison with a reference:
     // image, X0, Y0, Z0 [m], alfa, beta, gama [rad] (and f).
     const bool withF = state.Settings.AdjustCameraConstant && state.BundleUnknownsF && state.BundleImageIndexF;
     const Matice* unknowns = withF ? state.BundleUnknownsF.get() : state.BundleUnknowns.get();
@@ -150,7 +203,7 @@
             std::printf("\n");
         }
     }
-    // The exit status follows only the object coordinates stage; a failed orientation or bundle
-    // stage shows only in the printed lines.
-    return xyz ? 0 : 1;
+    // The exit status follows only the object coordinates stage, which must succeed in every round;
+    // a failed orientation or bundle stage shows only in the printed lines.
+    return xyzTimes.failed == 0 ? 0 : 1;
 }
